The form section card's test leaves much of the card's behaviour unchecked. It confirms that a subtitle line is there, but not that it carries the text that was passed. The leading widget is handed over and then forgotten. Nothing checks that the header parts stand above the divider and the content below it, or that the content and leading widgets are destroyed along with the card. Please extend the test to cover these points, so that a card with a wrong subtitle, misplaced parts or leaked widgets fails here rather than in a form.

The present check on the subtitle is `QCOMPARE(card.findChild<MyText *>(u"sectionSubtitle"_s) != nullptr, shown)`, which only asks whether a widget of that name exists. The title, one line above, is compared by its text, so the two are held to different standards. The leading widget is a `QLabel` created inside the constructor call, and the test keeps no pointer to it there. A card that dropped it would therefore satisfy these lines.

The card's header promises more than that. It describes the leading element, the title and the subtitle as standing above a divider, with the section's content after it, and it says that the constructor takes ownership of `content` and `leading`. Those are the promises I want to pin down, because a form that uses the card relies on both. They also let me write expectations without guessing at margins or font sizes.

For the subtitle I keep the presence check exactly as strict as it is and follow it with a text comparison when the line exists. Take a subtitle of `تفاصيل` and a card that mistakenly writes the title `النقاط` into the subtitle line. Under the present lines the pointer is not null and `shown` is true, so the check passes. Under the new lines `line->text()` is `النقاط` while `*subtitle` is `تفاصيل`, and the comparison fails. When no subtitle is passed, `shown` is false, the pointer must be null, and the text comparison is skipped. A null `QString` compares equal to an empty one, so a subtitle that is given but empty needs no special treatment.

For the order I compare edges instead of exact positions. The leading widget, the title and the subtitle must each end at or above the top of the divider, and the divider must end at or above the top of the content. Fixed coordinates would tie the test to spacing and to the fonts of the machine, and `MyText` scales its sizes to the window. I also do not require the title to stand above the subtitle, since the header only places both of them above the divider.

The parts may sit in nested containers, so their tops have to be mapped to the card before they can be compared. The layout needs care for the same reason. The card is never shown, and activating only its own layout would probably leave the layouts of inner widgets untouched. `grab()` prepares a hidden widget for rendering, which includes activating the layouts of its children, so I call it after giving the card a size of 400 by 400.

As an example with assumed positions, suppose the divider starts at y = 60 and is 1 pixel high, and the content starts at y = 70. The new check compares 61 with 70 and passes. If the content were placed first, at y = 10, it would compare 61 with 10 and fail. The present check that finds `sectionContent` would pass in both situations, because it looks at the object tree and not at geometry.

For ownership, the present comment infers destruction from the content being found below the card. That inference is sound for a child, but it says nothing about the leading widget. I hold both labels in `QPointer`s, let the card go out of scope, and require both pointers to be null afterwards. A `QPointer` clears itself when its object is destroyed, so this reads no freed memory. Inside the scope I first check that both widgets are descendants of the card and therefore still alive, so that a card which deleted one of them too early does not pass.

I give order and ownership a test function each, because a failure should name the promise that was broken. `QPointer` needs its own include. The comment at the top of the file describes how the checks are made, so it should mention the layout and the destruction as well.

@@ -1,8 +1,10 @@
 /*
  * Tests two widgets by looking up their inner parts by object name: a form section card, whose
  * subtitle exists only if one was passed, and an info banner, whose variants differ in name and
- * colours. The banner's colours are checked first as the values colorsOf returns and then as
- * pixels, read from the icon's pixmap and from the frame rendered into an image.
+ * colours. The card is also laid out to compare where its parts stand, and destroyed to see that
+ * the widgets it was given go with it. The banner's colours are checked first as the values
+ * colorsOf returns and then as pixels, read from the icon's pixmap and from the frame rendered
+ * into an image.
  */
 #include "widget/corvantile_form_section_card.h"
 #include "widget/corvantile_info_banner.h"
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QTest>
 
 using namespace corvantile;
@@ -39,11 +42,48 @@
         content->setObjectName(u"sectionContent"_s);
         CorvantileFormSectionCard card(content, u"النقاط"_s, subtitle, new QLabel(u"★"_s));
         QCOMPARE(card.findChild<MyText *>(u"sectionTitle"_s)->text(), u"النقاط"_s);
-        QCOMPARE(card.findChild<MyText *>(u"sectionSubtitle"_s) != nullptr, shown);
+        const auto *line = card.findChild<MyText *>(u"sectionSubtitle"_s);
+        QCOMPARE(line != nullptr, shown);
+        if (line)
+            QCOMPARE(line->text(), *subtitle);
         // Finding the content below the card shows that it joined the card's object tree, so it is
         // destroyed with the card.
         QVERIFY(card.findChild<QLabel *>(u"sectionContent"_s));
         QVERIFY(card.findChild<QWidget *>(u"sectionDivider"_s));
+    }
+
+    void dividerSeparatesHeaderFromContent()
+    {
+        auto *content = new QLabel(u"المحتوى"_s);
+        auto *leading = new QLabel(u"★"_s);
+        CorvantileFormSectionCard card(content, u"النقاط"_s, u"تفاصيل"_s, leading);
+        const auto *title = card.findChild<MyText *>(u"sectionTitle"_s);
+        const auto *subtitle = card.findChild<MyText *>(u"sectionSubtitle"_s);
+        const auto *divider = card.findChild<QWidget *>(u"sectionDivider"_s);
+        QVERIFY(title && subtitle && divider);
+        card.resize(400, 400);
+        // The card is never shown; grabbing it runs its layout and those of the widgets inside it.
+        card.grab();
+        // The parts may have different parents, so their edges are compared in the card's coordinates.
+        const auto top = [&card](const QWidget *part) { return part->mapTo(&card, QPoint(0, 0)).y(); };
+        const auto bottom = [&top](const QWidget *part) { return top(part) + part->height(); };
+        QCOMPARE_LE(bottom(leading), top(divider));
+        QCOMPARE_LE(bottom(title), top(divider));
+        QCOMPARE_LE(bottom(subtitle), top(divider));
+        QCOMPARE_LE(bottom(divider), top(content));
+    }
+
+    void givenWidgetsAreDestroyedWithTheCard()
+    {
+        const QPointer<QLabel> content(new QLabel(u"المحتوى"_s));
+        const QPointer<QLabel> leading(new QLabel(u"★"_s));
+        {
+            const CorvantileFormSectionCard card(content, u"النقاط"_s, std::nullopt, leading);
+            QVERIFY(card.isAncestorOf(content));
+            QVERIFY(card.isAncestorOf(leading));
+        }
+        QVERIFY(content.isNull());
+        QVERIFY(leading.isNull());
     }
 
     void variantsDifferOnlyInTheirColours_data()
